The picture tests check reading, stretching, one halving step and upload order, but leave much of the way from a PNG file to a finished texture unchecked. Pictures taken directly from `PictureDecoding` are not tested: taken out of order, taken twice, never started, broken, or too large for the limit once stretched. The mip chain down to one texel, the mip levels that reach the device and a device with a smaller texture limit are not covered either. Please cover these cases, and check that loading callbacks stay on the loading thread. Start-up depends on all of this.

The opening comment sums up what these tests pin: rows and sizes, refusals with a reason, stretching, the box filter and uploads in the order given. It says nothing about the decoding threads, the chain of mip levels or a device's own size limit. Those are the parts of the path from a PNG file to a texture where a mistake would be quiet, because a picture still appears but is the wrong one or lacks its smaller levels.

`PictureDecoding` has a contract of its own. It starts decoding when it is constructed, and `take` hands over the picture for a path, stretched and with its mip levels. A path that was not started, or that was already taken, is decoded on the spot. A file that cannot be used gives false and a reason, and so does one whose stretched side exceeds the limit passed to `take`. The span-only form of `createTexturesFromFiles` probably builds such an object internally, but a test that goes through it cannot choose the order of taking or take a path twice.

The loop over damaged files is a good place to begin. Today it calls `readPictureFile` on six paths, of which only noise.png may succeed, and it collects the paths for the upload check that follows. The comment there promises a reason for each failure, yet the loop looks only at the returned bool. I put the paths into a vector, start a `PictureDecoding` on it, and ask both routes for each file. Both the result and `failure.empty()` then have to match whether the file is sound.

For example, truncated.png under the present loop only has to make `readPictureFile` return false. Under the new loop that call must also leave a non-empty `failure`, and `decoding.take` must return false with a non-empty reason in a separate string. For noise.png both calls must return true and both strings stay empty. I use two strings so that a reason from the first call cannot stand in for one that the second call forgot.

I do not compare the two reasons with each other. The contract promises a reason in both cases, but not that the words are the same, and a test should not invent that promise.

For sound files I need an expected picture. Writing out texels by hand for a stretched noise picture is not practical, so `expectTexturePicture` builds the expectation one step at a time on the calling thread: `readPictureFile`, `stretchToPowersOfTwo`, then `addMipLevels`. It compares the sides, the texels and every mip level. This uses the same building blocks as the production path, so it proves that the threads deliver the right picture, not that the blocks themselves are right. The blocks need checks with fixed values.

That is why the mip chain gets its own test with numbers. The checks just before it exercise `halveWithBoxFilter` for a single step, such as a 4 x 1 row becoming 2 x 1. `addMipLevels` on a quartered 8 x 4 picture must give exactly three levels, 4 x 2, 2 x 1 and 1 x 1, which are 32, 8 and 4 bytes.

The values follow by hand. In the first level the quarters are still pure colours. In the second, red over blue gives 255 / 2 = 127.5, which rounds up to 128 in both red and blue while alpha stays 255. Opaque green over the transparent quarter gives alpha 128. The last level averages 255 and 128 to 191.5, which rounds to 192. That final value also shows that each level is made from the rounded level above it, because averaging the original alphas directly would give 191.25 and so 191.

The limit passed to `take` needs a picture whose own sides fit but whose stretched sides do not. A 30 x 20 file becomes 32 x 32, so a limit of 31 must refuse it and a limit of 32 must accept it. A check that compared the raw 30 with 31 would wrongly let it through. Taking the same path again with 32 also shows that a refusal does not make the path unusable.

For the order of taking, I start three files and take them in a different order, then take one of them a second time, and finally take a file written only after decoding began. The second take matters because the object has handed its picture over by then and has to decode again. Each result is compared with the picture for its own path, so a mix-up between paths fails even where the sizes would happen to agree.

On the device side, `UploadLog` records only names, and neither it nor `SilentDevice` overrides `maxTextureSide`, so both accept sides up to 8192. I add a small local device, `PictureKeeper`, that takes its limit as a constructor argument and copies each picture passed to `CreateTexture`. With a limit of 32, a 33 x 8 file stretches to 64 x 8 and must be refused with a reason, while the files before and after it still upload with all their mip levels. The shared test header stays as it is, since only these tests need this device.

That test also passes in a `PictureDecoding` started in a different order from the list of files, with one listed file not started at all. The uploads still have to follow the list, which is what `createTexturesFromFiles` promises for the overload that takes a decoding object.

The callback is harder to pin. How often `whileLoading` runs depends on how long the loader has to wait, and on a fast machine that may be zero times. Requiring at least one call would make the test flaky. What can be required is that any call arrives on the loading thread, since a platform answers its window's events there. So the existing upload-order test now passes a callback that compares thread ids, and its checks on the result stay as they are.

All of these checks rest on documented behaviour, and none of them depends on timing. I compare the large vectors with a plain `==` inside `EXPECT_TRUE`, so a failure names the path instead of filling the output with bytes. The opening comment also has to grow, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // Pictures from PNG files: rows and sizes as in the file, broken or absurd
 // files refused with a reason and no crash, stretching to powers of two,
-// the box filter of the mip levels, and uploads in the order given.
+// the box filter and the whole chain of the mip levels, pictures taken from the
+// decoding threads, and uploads in the order given and within the device's limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/picture_decoder.h"
 #include "core/picture_file.h"
@@ -21,6 +26,41 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Checks that a picture is what a texture is made from: the file at path read, stretched to powers
+// of two and given its mip levels, here one step at a time on the calling thread.
+void expectTexturePicture(const Picture& picture, const std::string& path)
+{
+    Picture expected;
+    std::string failure;
+    ASSERT_TRUE(readPictureFile(path.c_str(), expected, failure)) << path << ": " << failure;
+    stretchToPowersOfTwo(expected);
+    addMipLevels(expected);
+    EXPECT_EQ(picture.width, expected.width) << path;
+    EXPECT_EQ(picture.height, expected.height) << path;
+    // Plain comparisons, so that a difference names the file instead of printing its bytes.
+    EXPECT_TRUE(picture.rgba == expected.rgba) << path;
+    EXPECT_TRUE(picture.mipLevels == expected.mipLevels) << path;
+}
+
+// A device with a texture limit of its own that keeps a copy of every picture uploaded to it.
+class PictureKeeper final : public SilentDevice {
+public:
+    explicit PictureKeeper(int largestSide) : largestSide_(largestSide) {}
+
+    const std::vector<Picture>& pictures() const { return pictures_; }
+
+    int maxTextureSide() const override { return largestSide_; }
+    const Texture* CreateTexture(const Picture& picture, std::string_view name) override
+    {
+        pictures_.push_back(picture);
+        return SilentDevice::CreateTexture(picture, name);
+    }
+
+private:
+    int largestSide_;
+    std::vector<Picture> pictures_;
+};
 
 class PictureFileTest : public ::testing::Test {
 protected:
@@ -61,12 +101,22 @@
     writeFile("text.png", "not a PNG");
     writeFile("empty.png", {});
 
+    const std::vector<std::string> paths = {"missing.png", "truncated.png", "corrupt.png",
+                                            "text.png",    "empty.png",     "noise.png"};
+    PictureDecoding decoding(paths);
     std::vector<TextureFile> files;
-    for (const char* path : {"missing.png", "truncated.png", "corrupt.png", "text.png", "empty.png", "noise.png"}) {
+    for (const std::string& path : paths) {
+        const bool sound = path == "noise.png";
         Picture picture;
         std::string failure;
         // Only noise.png reads; each of the others must fail with a reason, not crash.
-        EXPECT_EQ(readPictureFile(path, picture, failure), path == std::string("noise.png")) << path;
+        EXPECT_EQ(readPictureFile(path.c_str(), picture, failure), sound) << path;
+        EXPECT_EQ(failure.empty(), sound) << path << ": " << failure;
+        // The same from the decoding threads: the reason has to reach the thread that takes the file.
+        Picture taken;
+        std::string takeFailure;
+        EXPECT_EQ(decoding.take(path, kMaxPictureSide, taken, takeFailure), sound) << path;
+        EXPECT_EQ(takeFailure.empty(), sound) << path << ": " << takeFailure;
         files.emplace_back(path);
     }
     RecordingDevice device;
@@ -140,6 +190,21 @@
     // The failure quotes the file's own size, kMaxPictureSide + 1 by 1.
     EXPECT_NE(failure.find("8193 x 1"), std::string::npos) << failure;
     EXPECT_TRUE(readPictureFile("widest.png", picture, failure)) << failure;
+}
+
+TEST_F(PictureFileTest, TheLimitAPictureIsTakenWithCountsItsStretchedSides)
+{
+    writePicture("small.png", noisePicture(30, 20));
+    const std::vector<std::string> paths = {"small.png"};
+    PictureDecoding decoding(paths);
+    Picture picture;
+    std::string failure;
+    // 30 x 20 stretches to 32 x 32, so 31 is too small although the file's own sides fit.
+    EXPECT_FALSE(decoding.take("small.png", 31, picture, failure));
+    EXPECT_FALSE(failure.empty());
+    // The refusal does not use the file up: a limit it fits still gets the picture.
+    ASSERT_TRUE(decoding.take("small.png", 32, picture, failure)) << failure;
+    expectTexturePicture(picture, "small.png");
 }
 
 TEST(StretchToPowersOfTwo, KeepsEveryQuarterInItsPlace)
@@ -191,6 +256,26 @@
     EXPECT_EQ(half, (std::vector<std::uint8_t>{1, 1, 1, 1, 150, 0, 0, 0}));
 }
 
+TEST(AddMipLevels, HalvesEachLevelFromTheOneAboveDownToOneTexel)
+{
+    Picture picture = quarteredPicture(8, 4);
+    addMipLevels(picture);
+    // 4 x 2, 2 x 1 and 1 x 1 texels of four bytes each.
+    ASSERT_EQ(picture.mipLevels.size(), 3u);
+    ASSERT_EQ(picture.mipLevels[0].size(), 32u);
+    ASSERT_EQ(picture.mipLevels[1].size(), 8u);
+    ASSERT_EQ(picture.mipLevels[2].size(), 4u);
+    // At 4 x 2 every 2 x 2 block still lies within one quarter, so the colours stay pure.
+    EXPECT_EQ(texelAt(picture.mipLevels[0], 4, 1, 0), (std::array{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(picture.mipLevels[0], 4, 2, 0), (std::array{0, 255, 0, 255}));
+    EXPECT_EQ(texelAt(picture.mipLevels[0], 4, 1, 1), (std::array{0, 0, 255, 255}));
+    // Red over blue gives 255 / 2 = 127.5, rounded up; so does the alpha of green over transparent.
+    EXPECT_EQ(texelAt(picture.mipLevels[1], 2, 0, 0), (std::array{128, 0, 128, 255}));
+    EXPECT_EQ(texelAt(picture.mipLevels[1], 2, 1, 0)[3], 128);
+    // (255 + 128) / 2 = 191.5 goes to 192; averaging level 0 directly would give 191.25 and 191.
+    EXPECT_EQ(texelAt(picture.mipLevels[2], 1, 0, 0)[3], 192);
+}
+
 TEST_F(PictureFileTest, UploadsInTheOrderGivenWhateverOrderDecodingEnds)
 {
     writePicture("first.png", solidPicture(4, 4, 0xFF0000FF));
@@ -202,8 +287,10 @@
                                       TextureFile("last.png")};
     UploadLog device;
     // missing.png makes no upload but keeps its place, so later files stay matched to their own
-    // textures.
-    createTexturesFromFiles(device, files);
+    // textures. However often the loader calls back while it waits, it does so on this thread, where
+    // a platform answers its window's events.
+    const std::thread::id loadingThread = std::this_thread::get_id();
+    createTexturesFromFiles(device, files, [&] { EXPECT_EQ(std::this_thread::get_id(), loadingThread); });
 
     EXPECT_EQ(device.uploads(), (std::vector<std::string>{"first.png", "biggest.png", "last.png"}));
     EXPECT_EQ(files[2].texture, nullptr);
@@ -215,4 +302,44 @@
     EXPECT_EQ(files[3].texture->height, 32);
 }
 
+TEST_F(PictureFileTest, DecodingHandsOverEachPathsOwnPictureInAnyOrder)
+{
+    writePicture("first.png", quarteredPicture(30, 20));
+    writePicture("biggest.png", noisePicture(256, 256));
+    writePicture("last.png", noisePicture(5, 16));
+    const std::vector<std::string> paths = {"first.png", "biggest.png", "last.png"};
+    PictureDecoding decoding(paths);
+    // Not among the paths started, and written only after decoding began.
+    writePicture("later.png", noisePicture(12, 12));
+    // last.png comes twice: once handed over, it has to be decoded again.
+    for (const char* path : {"last.png", "first.png", "biggest.png", "last.png", "later.png"}) {
+        Picture picture;
+        std::string failure;
+        ASSERT_TRUE(decoding.take(path, kMaxPictureSide, picture, failure)) << path << ": " << failure;
+        expectTexturePicture(picture, path);
+    }
+}
+
+TEST_F(PictureFileTest, UploadsCarryMipLevelsAndLeaveOutWhatTheDeviceCannotTake)
+{
+    writePicture("first.png", noisePicture(30, 20));
+    // 33 x 8 stretches to 64 x 8, beyond the 32 texels this device takes.
+    writePicture("too-large.png", noisePicture(33, 8));
+    writePicture("last.png", noisePicture(5, 16));
+    // Started in another order than the files are listed in, and first.png not at all.
+    const std::vector<std::string> started = {"last.png", "too-large.png"};
+    PictureDecoding decoding(started);
+    std::vector<TextureFile> files = {TextureFile("first.png"), TextureFile("too-large.png"), TextureFile("last.png")};
+    PictureKeeper device(32);
+    createTexturesFromFiles(device, decoding, files);
+
+    ASSERT_EQ(device.pictures().size(), 2u);
+    expectTexturePicture(device.pictures()[0], "first.png");
+    expectTexturePicture(device.pictures()[1], "last.png");
+    EXPECT_NE(files[0].texture, nullptr) << files[0].failure;
+    EXPECT_EQ(files[1].texture, nullptr);
+    EXPECT_FALSE(files[1].failure.empty());
+    EXPECT_NE(files[2].texture, nullptr) << files[2].failure;
+}
+
 }  // namespace
